When a group of lists has a material that renders its own picture in the middle of a lit draw, the group is drawn even if the material reports that it produced no picture. It is then textured with whatever canvas happens to be active, so unrelated content can appear on the layer. A group whose material does not finish its picture should be left out, both in the main draw and in the extra light passes. The groups after it must still draw, and groups whose material does render must look as they do today.

`RenderNestedMaterial` calls `RenderLayerTexture` and drops what it returns. The material interface defines that return value: 0 means done, 1 means the content produced no picture, and 2 means the render was cancelled. Since the function is `void`, neither draw loop can learn that the picture is missing. Both go on to read `surface.ActiveCanvas()` as the source of the group, on the assumption that the nested render left a fresh picture there.

With answer 1 that assumption does not hold. The active canvas is then whatever the surface held or was left with, possibly the picture of an earlier group. The group's quads are textured with it and, in the extra light passes, lit with it as well. Nothing fails visibly in the code, which makes this worth handling explicitly: the only signal that the picture is absent is the value being ignored.

I want `RenderNestedMaterial` to return a `bool` that is true only for answer 0. For a composition, the function also restores the motion blur and fog and calls `PrepareCanvasLike` after the render. That work has to happen whether or not there is a picture, because later groups depend on the restored state. So I store the result first and return it at both exits, rather than returning early on a nonzero answer. The existing scope guard still covers an exception.

The position of the skip matters more than the test itself. In the main draw, the state so far is resolved into `output` before the nested render, and `DrawBlended` opens the bracket again with that canvas afterwards. The depth test is closed and enabled around the same call for polygon ranges. If I skipped straight after the nested render, the bracket and the depth test would stay closed while the next group draws, and the earlier groups in `output` would not be put back. The check therefore comes after `DrawBlended`. In the extra light passes the same reasoning puts it after the second `AttachCanvas(scratch)`, which exchanges the canvases back.

Skipping a group means moving `j` to the first list that belongs to another group. Moving by a single list would be wrong: the next list may share the material, and it would be taken as the start of a new group and drawn with the same missing picture. A small helper, `GroupEnd`, walks forward while `IsSameMaterial` holds and stops at `span.end + 1` at the latest, so the outer loop ends normally when the skipped group is the last one. I considered a flag that makes the vertex gathering emit nothing instead, but that spreads the decision over two places in each loop, while a `continue` beside the nested render states it once.

Take three lists with materials A, A and B, starting at `j` 0, where A answers 1. At present the code goes on to take the active canvas as A's source, although A never produced a picture. With the check, `GroupEnd` returns 2, neither list of A is drawn, and the loop continues with B. If A answers 0 instead, `hasPicture` is true, the new branch is not taken, and the code reads the active canvas exactly as it does now.

Answer 2 takes the same branch as answer 1. A cancelled picture is incomplete, so drawing with it has no value, and passing over the group avoids emitting vertices for a result that is probably discarded anyway. I do not stop the whole loop on it, because the renderer has its own cancel query and this function should only report whether the picture is usable.

A test should use a kind-1 list whose material answers 1 and check that the destination pixels stay as they were. A second case should put a rendering material after it and check that this one still appears, preferably with two lists in the skipped group so that the advance is covered. It is also worth having a case with enough lights to need extra passes, and one with a depth test, since those exercise the reopening order. A material answering 0 should keep its present output.

@@ -6,7 +6,8 @@
  * draws the early light ranges into an accumulation canvas returned in `maskSlot`. The main draw
  * then takes the remaining lights and that canvas. Within a draw, consecutive lists of one
  * material form a group: its vertices are emitted into one buffer and drawn once. A group's
- * material may first render its own picture, which then textures it.
+ * material may first render its own picture, which then textures it. When that render gives no
+ * picture, the group is left out.
  */
 #include <GL/glew.h>
 
@@ -141,9 +142,20 @@
   return true;
 }
 
+// The index of the first list after the group that starts at j; span.end + 1 when no other group
+// follows. With materials A, A, B and j 0 this is 2.
+int32_t GroupEnd(const TriangleListVector& lists, ListSpan span, int32_t j) {
+  const std::shared_ptr<AbstractMaterial>& material = lists[static_cast<size_t>(j)]->Material();
+  int32_t k = j + 1;
+  while (k <= span.end && IsSameMaterial(lists[static_cast<size_t>(k)]->Material().get(), material.get())) ++k;
+  return k;
+}
+
 // The material's own picture, rendered with the renderer's motion blur and
-// fog put back afterwards (a nested composition applies its own).
-void RenderNestedMaterial(const std::shared_ptr<AbstractMaterial>& material, const std::shared_ptr<Canvas>& input,
+// fog put back afterwards (a nested composition applies its own). False when
+// the material produced no picture or was cancelled: the active canvas then
+// holds nothing that belongs to the group.
+bool RenderNestedMaterial(const std::shared_ptr<AbstractMaterial>& material, const std::shared_ptr<Canvas>& input,
                           int32_t groupIndex, const TriangleListVector& lists, ListSpan span,
                           const std::shared_ptr<Camera>& camera, Renderer& renderer, int32_t quality, uint32_t width,
                           uint32_t height, float pixelAspect, const LayerGroupRecords& groupRecords,
@@ -158,17 +170,20 @@
   });
   // The nested material renders over the whole span, with the input copy of the destination as its
   // destination.
-  material->RenderLayerTexture(input, groupIndex, lists, span.begin, span.end, camera, renderer, quality,
-                               static_cast<int32_t>(width), static_cast<int32_t>(height), pixelAspect, groupRecords,
-                               lookup, kDefaultPictureFlags);
+  const int32_t result = material->RenderLayerTexture(
+      input, groupIndex, lists, span.begin, span.end, camera, renderer, quality, static_cast<int32_t>(width),
+      static_cast<int32_t>(height), pixelAspect, groupRecords, lookup, kDefaultPictureFlags);
   restore.Dismiss();
-  if (!composition) return;
+  // 0 is done, 1 no picture, 2 cancelled.
+  const bool hasPicture = result == 0;
+  if (!composition) return hasPicture;
   renderer.SetMotionBlurRenderer(savedBlur);
   renderer.SetFog(savedFog);
   const RendererSettings& settings = renderer.Settings();
   renderer.Surface()->PrepareCanvasLike(true, width, height, std::min<int32_t>(width, settings.MaxWidth()),
                                         std::min<int32_t>(height, settings.MaxHeight()),
                                         renderer.GetResourceManager(), settings.qualityIndex);
+  return hasPicture;
 }
 
 // The lit emitters' layout must be the same for every list of a draw: lists
@@ -358,10 +373,15 @@
       std::shared_ptr<Canvas> output;
       surface.ResolveIntoCanvas(destination, blendMode, set, multisample, maskSlot, output);
       if (polygonTestOpen) test->End(quality, surface);
-      RenderNestedMaterial(material, nestedInput, groupIndex, lists, span, camera, renderer, quality, width, height,
-                           pixelAspect, groupRecords, lookup);
+      const bool hasPicture = RenderNestedMaterial(material, nestedInput, groupIndex, lists, span, camera, renderer,
+                                                   quality, width, height, pixelAspect, groupRecords, lookup);
       if (polygonTestOpen) test->Enable(quality, surface);
       surface.DrawBlended(destination, blendMode, set, maskSlot, multisample, renderBuffer, output);
+      // Skipped only here, with the composite and the depth test open again for the next group.
+      if (!hasPicture) {
+        j = GroupEnd(lists, span, j);
+        continue;
+      }
     }
     // Read after any nested render, so the group is textured with the picture that render left
     // active.
@@ -611,10 +631,15 @@
     if (!UseKeptCanvas(surface, material.get()) && RendersNestedMaterial(lists, span, j) && scratch) {
       surface.AttachCanvas(scratch);
       if (test) test->End(quality, surface);
-      RenderNestedMaterial(material, nestedInput, groupIndex, lists, span, camera, renderer, quality, width, height,
-                           pixelAspect, groupRecords, lookup);
+      const bool hasPicture = RenderNestedMaterial(material, nestedInput, groupIndex, lists, span, camera, renderer,
+                                                   quality, width, height, pixelAspect, groupRecords, lookup);
       if (test) test->Enable(quality, surface);
       surface.AttachCanvas(scratch);
+      // The main draw leaves such a group out too, so it adds no light here.
+      if (!hasPicture) {
+        j = GroupEnd(lists, span, j);
+        continue;
+      }
     }
     const Canvas& source = *surface.ActiveCanvas();
     vertices.clear();
